The order tests run for custom, keyboard and one-by-one touch listeners, but not for all-at-once touch listeners. A sorting mistake that affects only that kind would go unnoticed. The lists an all-at-once listener gets are also checked only for moves, so nothing pins what it hears when touches begin, end or are cancelled.

Please run the order tests for all-at-once touch listeners too. Also check that such a listener hears each phase with the right fingers, and that it still gets a touch which a one-by-one listener claimed without swallowing or declined.

The order tests are parameterised by `Kind`, which has the values `CUSTOM`, `KEYBOARD` and `TOUCH`. The `TOUCH` case builds one-by-one listeners. The dispatcher also serves `EventListenerTouchAllAtOnce`, a separate listener type with its own `LISTENER_ID`, and that type has no `Kind` value. The suite exists so that the kinds cannot sort differently without a failure, yet one of the four kinds is outside it.

This matters because the dispatcher's header promises a single order for touches, keys and custom events: negative fixed priorities, then the scene graph from the front, then positive fixed priorities. Listeners are grouped by id, so all-at-once listeners probably have a list of their own that is sorted separately. If that list were ever skipped when the order is refreshed, the three existing kinds would still pass.

The natural step is a fourth `Kind` value, `TOUCH_ALL_AT_ONCE`. A separate order test for these listeners would have to repeat the node set-up and the expected sequences, and the two copies could then diverge. With the parameter, the existing expectations apply to the new kind as they stand, and any order test written later covers it as well.

In `listener()`, the new case sets only `onTouchesBegan` and records the bare name, because the order tests compare plain names. The callback returns nothing, so there is no claim to decline, and every registered listener should hear the same press. One callback is enough for registration, since `checkAvailable()` accepts a listener that has any of the four.

In `dispatch()`, the new kind can share the body of `Kind::TOUCH`. A press of finger 1 at (10, 10) followed by its release suits both kinds, because an all-at-once listener simply gets a list with one touch. The comment there says that these listeners have no ended callback, and that stays true for the new case. I rely on the dispatcher to skip an empty ended callback. It probably does, since the header allows a listener to set only some of its callbacks.

As an example, take two all-at-once listeners, "f1" with fixed priority 1 and "f-1" with fixed priority -1. Today the suite has no parameter value that would build them, so their order is never compared with anything. With the new value, one `dispatch()` presses finger 1, each listener records its name once, and the journal should be "f-1", "f1". The release then adds no entry.

`kindName` needs a case for the new value as well. Without one it would fall through to the final empty string, which is not a usable name for a parameterised test. I use "TouchAllAtOnce" and leave "Touch" as it is, so the names of the existing test instances do not change. The comment above the fixture counts three kinds, so it has to say four.

Order is only half of the gap. The existing check on all-at-once delivery compares the recorded lists with a single list that holds finger 2, and those lists come from moves. The began, ended and cancelled callbacks are not exercised. A mix-up between ended and cancelled, or a call per finger instead of one call per event, could therefore go unnoticed in the phases that are not recorded.

For this I want a fixture helper next to the other listener factories, `allAtOnceListener`, that records all four phases. Each call writes one journal entry made of the name, the phase and the ids joined by commas. When fingers 1 and 2 go down in one event, the entry is "all:began1,2". If the dispatcher called the listener once per finger, the journal would hold "all:began1" and "all:began2" instead, so the format itself distinguishes a shared list from separate calls. The four callbacks differ only in the phase word, so a small lambda that builds them avoids writing the loop four times.

The first new test presses and moves two fingers together, then lifts finger 1 and cancels finger 2. The expected journal is "all:began1,2", "all:moved1,2", "all:ended1", "all:cancelled2". The last two entries matter most: they pin that an ended or cancelled list holds just the finger that changed, and that each phase reaches its own callback.

The second new test covers how the two touch kinds share a finger. The header says that an all-at-once listener gets every touch that no swallowing one-by-one listener consumed. Two situations must therefore let the touch through: a claim without swallowing, and a swallow flag on a listener that declines. I put both in one test, with a "claimer" on the front node and a "decliner" behind it. The all-at-once listener should hear began, moved and ended of finger 1, while the decliner appears only once, for began.

In that second test the all-at-once listener gets fixed priority 1, which places it after the scene graph listeners in the documented order. A negative priority would also test whether one-by-one listeners are always asked first, whatever the priorities are. The header only implies that, so I leave it out. I also do not assert what happens when every finger of an event is swallowed, because whether the callback then runs with an empty list is not stated. Everything the tests do expect follows from the documented delivery rules, so they should pass without any change to the dispatcher.

@@ -66,6 +66,26 @@
         return l;
     }
 
+    // An all-at-once listener that records every phase.
+    EventListenerTouchAllAtOnce* allAtOnceListener(const std::string& name) {
+        // Each call makes one entry with the ids of its list, so "began1,2" is one call with two
+        // fingers and cannot be mistaken for two calls with one finger each.
+        auto record = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+                std::string ids;
+                for (Touch* t : touches)
+                    ids += (ids.empty() ? "" : ",") + std::to_string(t->getId());
+                journal.push_back(name + ":" + phase + ids);
+            };
+        };
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = record("began");
+        l->onTouchesMoved = record("moved");
+        l->onTouchesEnded = record("ended");
+        l->onTouchesCancelled = record("cancelled");
+        return l;
+    }
+
     EventListenerCustom* customListener(const std::string& name, const std::string& event = "ping") {
         // The callback leaves the event's data alone and records just the name, so a journal of
         // names is the order of delivery.
@@ -80,9 +100,9 @@
 
 // ---- order
 
-enum class Kind { CUSTOM, KEYBOARD, TOUCH };
-
-// Runs the same order tests for three kinds of listener, with the kind as the test parameter, so
+enum class Kind { CUSTOM, KEYBOARD, TOUCH, TOUCH_ALL_AT_ONCE };
+
+// Runs the same order tests for four kinds of listener, with the kind as the test parameter, so
 // that the kinds cannot drift apart in how they sort.
 class DispatchOrderTest : public DispatcherTest, public ::testing::WithParamInterface<Kind> {
   protected:
@@ -105,6 +125,14 @@
                 };
                 return l;
             }
+            case Kind::TOUCH_ALL_AT_ONCE: {
+                auto* l = EventListenerTouchAllAtOnce::create();
+                // There is no claim to decline here: every listener of this kind hears the press.
+                l->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) {
+                    journal.push_back(name);
+                };
+                return l;
+            }
         }
         return nullptr;
     }
@@ -126,6 +154,8 @@
                 harness.keyDown(EventKeyboard::KeyCode::KEY_BACK);
                 break;
             case Kind::TOUCH:
+            case Kind::TOUCH_ALL_AT_ONCE:
+                // One finger serves both touch kinds: an all-at-once listener gets a list of one.
                 harness.touchDown(1, {10, 10});
                 // Ends the touch so that the next dispatch can begin id 1 afresh. These listeners
                 // have no ended callback, so the journal gets nothing from it.
@@ -199,12 +229,16 @@
             return "Keyboard";
         case Kind::TOUCH:
             return "Touch";
+        case Kind::TOUCH_ALL_AT_ONCE:
+            return "TouchAllAtOnce";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DispatchOrderTest,
-                         ::testing::Values(Kind::CUSTOM, Kind::KEYBOARD, Kind::TOUCH), kindName);
+                         ::testing::Values(Kind::CUSTOM, Kind::KEYBOARD, Kind::TOUCH,
+                                           Kind::TOUCH_ALL_AT_ONCE),
+                         kindName);
 
 TEST_F(DispatcherTest, SetPriorityMovesAFixedListenerAndZeroIsRefused) {
     EventListener* a = customListener("a");
@@ -313,6 +347,34 @@
     EXPECT_EQ(allAtOnce, (std::vector<std::vector<int>>{{2}}));
 }
 
+// ---- all-at-once touches
+
+TEST_F(DispatcherTest, AnAllAtOnceListenerHearsEachPhaseWithTheFingersThatChanged) {
+    dispatcher->addEventListenerWithFixedPriority(allAtOnceListener("all"), 1);
+    harness.touchesDown({{1, {1, 1}}, {2, {50, 50}}});
+    harness.touchesMove({{1, {2, 2}}, {2, {51, 51}}});
+    // The fingers leave one by one and in different ways, so each list holds one finger and the
+    // two last phases cannot be confused.
+    harness.touchUp(1, {2, 2});
+    harness.touchCancel(2, {51, 51});
+    EXPECT_EQ(journal, (Journal{"all:began1,2", "all:moved1,2", "all:ended1", "all:cancelled2"}));
+}
+
+TEST_F(DispatcherTest, AnAllAtOnceListenerGetsTheTouchesThatWereClaimedWithoutSwallowingOrDeclined) {
+    Node* behind = child(scene, "behind", 0);
+    Node* front = child(scene, "front", 1);
+    // Neither listener consumes the touch: the first claims it without swallowing, and the second
+    // is set to swallow but makes no claim.
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("claimer", true, false), front);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("decliner", false, true), behind);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnceListener("all"), 1);
+    harness.touchDown(1, {5, 5});
+    harness.touchMove(1, {6, 6});
+    harness.touchUp(1, {6, 6});
+    EXPECT_EQ(journal, (Journal{"claimer:began1", "decliner:began1", "all:began1", "claimer:moved1",
+                                "all:moved1", "claimer:ended1", "all:ended1"}));
+}
+
 // ---- activity follows the node
 
 TEST_F(DispatcherTest, AListenerHearsOnlyWhileItsNodeRunsAndIsNotPaused) {
